The hub client tests only ever download a model whose weights are one model.safetensors. Large models are published with their weights split into shards, and nothing here shows that such a model is handled properly. Please cover sharded models: a whole download and its reuse without the network, a snapshot that lacks one shard, a download cut off inside a shard, a repair of one damaged shard, and a truncated or corrupted shard. The tests should also confirm that the announced total equals the size of all files together. Existing checks must keep their strength.

The fixture registers one model in SetUp and keeps its files in the files map. The path helper for weights, partialWeights, hashes files.value("model.safetensors") and nothing else, so it can only describe a model whose weights are a single file. The failure cases and the link check in the layout test name the same file. A model published in shards therefore never goes through these tests, although it is the usual form of a large model.

That matters because several promises of the client only become interesting with more than one weight file. HubClient::completeSnapshot is documented to return a folder only when it holds the configuration, the tokenizer and every weight file. With one weight file, a check that merely looks for some weights gives the same answer as one that looks for all of them. With two shards the answers differ as soon as one shard is gone.

I do not need a new kind of test data. ModelShape already has maxShardBytes, where 0 means one model.safetensors, and the fixture's modelFiles takes any shape. I take the tiny llama shape and set maxShardBytes to half the size of the single file. Deriving the limit from that size is better than a fixed number of bytes, because it still splits the weights if the tiny shape changes. If the model has 70000 bytes of weights, the limit is 35000 and one shard cannot hold everything.

The split still depends on the writer, so useShardedModel asserts that at least two weight files came out. Without that check, a writer that ignored the limit would quietly turn the new tests into copies of the old ones. I do not fix the number of shards or their names. weightFiles collects whatever ends in .safetensors, and the tests work from that list.

I consider making the whole fixture parameterized over the two layouts, so that each test runs twice. That would double tests about tokens, locking and offline mode, where the number of weight files changes little, and many of them name model.safetensors directly. Separate tests for the situations where shards matter are shorter and say more when they fail.

The path helper has to take a name. I split it into weightBlob, which gives the finished path, and partialWeights, which appends .incomplete. Both default to model.safetensors, so calls of partialWeights without an argument produce the same path as before. The layout test currently gets the finished path by chopping 11 characters from the partial one, and it can now ask for weightBlob directly. The expected link target is the same string.

Progress is today turned into a fraction as soon as it is reported, so a wrong total can hide: a client that counted only one shard in both done and total would still end at 1.0. I keep the total of the latest report in announcedTotal and compare it with the sum of the sizes in files. The client's documentation promises bytes of all files together, with those already cached included, so the same comparison holds for a resumed download. I add it to the single-file layout test as well.

For a whole sharded download, the test compares the folder with files, checks that each shard links to the blob named by its own hash, and then downloads again. The request count must not move the second time, because a complete snapshot is used without any network access. This also exercises completeSnapshot in the positive direction, and snapshotProblem must be empty.

The missing shard test goes through the shards one by one. For each it removes both the link in the snapshot and the blob behind it. Removing only the link would leave the content in the cache, and whether a request is then needed is a different question. After the removal completeSnapshot must be empty, snapshotProblem must say something, and an offline download must end with Offline instead of returning the folder. An online download must then make exactly one file request and restore the folder. I leave the wording of snapshotProblem alone, since its text for a missing shard is something I would have to check first.

The interruption test cuts the last shard after a third of its bytes. If that shard has 30000 bytes, cutAt is 10000, the partial file must have 10000 bytes, and the next run must ask for "bytes=10000-". I do not want to assume the order in which the client fetches files, so the test counts the finished blobs after the failure. With six files and four finished blobs, the second run must make two requests. A client that started over would make six and fail the check.

The repair test for a single-file model changes config.json by writing "}" over its first byte. The same write is a weak choice for a shard, because its first byte is binary and could in principle already have that value. damageFile instead reads the first byte and writes it back with an XOR of 0x06. For JSON, '{' is 0x7B and becomes 0x7D, which is '}', so the existing test damages its file exactly as it does now. For a shard the byte always changes, whatever it was. The size stays the same in both cases, so only a comparison of hashes can find the damage.

With that helper, the new repair test damages one shard, confirms that the folder differs from files, and expects a repair to make one file request and restore it. The helper contains fatal assertions, and these only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the damage could not be done. The same holds for useShardedModel.

The failure table gets two cases that hit the last shard of a sharded model: one is cut after 100 bytes, the other is served corrupted. They reuse the loop's existing checks, so a failed shard must leave no complete snapshot and no refs/main, and a corrupted one must leave no partial file. FailureCase needs to say which model its hub serves, and a trailing sharded flag that defaults to false leaves the six present entries as they are. The expected fragments are those already used for the single file, "ended after 100" and "does not match".

The comment above the table says that the last two cases corrupt a large and a small file, which stops being true, so I reword it. The introduction at the top also gets a sentence about the two forms of weights. The change is limited to tests and relies on the client as it is documented, so a failure in one of the new cases would most probably point to a real gap in the handling of shards.

@@ -3,7 +3,8 @@
  * and what was requested. The download helper turns each run into an error kind or nothing, and
  * keeps the snapshot path for later checks. Partial files are named after the hash of the finished
  * content, so tests can find or create them before a download ends. The tests build on that to
- * cover resuming, repair, cancelling, stalls, locking and token handling.
+ * cover resuming, repair, cancelling, stalls, locking and token handling. The weights are one file
+ * or, in the tests that ask for it, split into shards, as large models are published.
  */
 #include "assistant/HubClient.h"
 #include "assistant/HubError.h"
@@ -32,6 +33,33 @@
     {
         files = tinyModelFiles();
         hub.addModel(Repo, files);
+    }
+
+    // The model of SetUp with its weights split into shards. A shard may hold half of the single
+    // file at most, so one is not enough. Call it while `files` is still the model of SetUp.
+    QMap<QString, QByteArray> shardedFiles() const
+    {
+        lm::ModelShape shape = lm::RandomModelWriter::tinyShape("llama");
+        shape.maxShardBytes = size_t(files.value(QStringLiteral("model.safetensors")).size() / 2);
+        return modelFiles(shape);
+    }
+
+    // Makes the hub serve the sharded model instead.
+    void useShardedModel()
+    {
+        files = shardedFiles();
+        hub.addModel(Repo, files);
+        ASSERT_GE(weightFiles(files).size(), 2);
+    }
+
+    static QStringList weightFiles(const QMap<QString, QByteArray> &model)
+    {
+        QStringList names;
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String(".safetensors")))
+                names.append(it.key());
+        }
+        return names;
     }
 
     // Runs a download; the kind of the error it ended with, or nothing.
@@ -46,6 +74,7 @@
             // The snapshot is assigned only on success; after a failure it still holds the earlier
             // path.
             snapshot = client.ensureModel(Repo, [&](qint64 done, qint64 total) {
+                announcedTotal = total;
                 if (progress)
                     progress->append(total > 0 ? double(done) / double(total) : 1.0);
             }, cancel, mode);
@@ -57,20 +86,48 @@
         }
     }
 
-    // Where unfinished weights are kept: blobs/, the SHA-256 of the complete content in hex, then
-    // .incomplete. It is computed from the test's own bytes, so it holds before anything was
-    // downloaded.
-    QString partialWeights() const
+    // Where a finished weight file is kept: blobs/, then the SHA-256 of its content in hex. It is
+    // computed from the test's own bytes, so it holds before anything was downloaded.
+    QString weightBlob(const QString &name = QStringLiteral("model.safetensors")) const
     {
         return repoFolder(Repo) + QStringLiteral("/blobs/") +
-               QString::fromLatin1(QCryptographicHash::hash(files.value(QStringLiteral("model.safetensors")),
-                                                            QCryptographicHash::Sha256)
-                                       .toHex()) +
-               QStringLiteral(".incomplete");
+               QString::fromLatin1(QCryptographicHash::hash(files.value(name), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Where the same file is kept while it is unfinished.
+    QString partialWeights(const QString &name = QStringLiteral("model.safetensors")) const
+    {
+        return weightBlob(name) + QStringLiteral(".incomplete");
+    }
+
+    // The bytes of all files together.
+    qint64 totalSize() const
+    {
+        qint64 size = 0;
+        for (const QByteArray &content : files)
+            size += content.size();
+        return size;
+    }
+
+    // Changes the first byte of a downloaded file and leaves the rest and the size as they were.
+    // Opens the blob behind the snapshot's link, so the change is made to the cached content
+    // itself.
+    void damageFile(const QString &name) const
+    {
+        QFile file(QFileInfo(snapshot + QLatin1Char('/') + name).symLinkTarget());
+        // ReadWrite does not truncate.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char first = 0;
+        ASSERT_TRUE(file.getChar(&first));
+        ASSERT_TRUE(file.seek(0));
+        // Always another byte; the opening brace of a JSON file becomes a closing one.
+        ASSERT_TRUE(file.putChar(char(first ^ 0x06)));
     }
 
     QMap<QString, QByteArray> files;
     QString snapshot;
+    // The total named by the latest progress report.
+    qint64 announcedTotal = 0;
 };
 
 TEST_F(HubClientTest, DownloadsIntoTheHubCacheLayoutWithRisingProgress)
@@ -88,11 +145,11 @@
     // The snapshot links into blobs/ by the announced hashes, as other tools expect.
     const QFileInfo weights(snapshot + QStringLiteral("/model.safetensors"));
     EXPECT_TRUE(weights.isSymLink());
-    // Dropping the 11 characters of ".incomplete" leaves the path of the finished blob.
-    EXPECT_EQ(weights.symLinkTarget(), QFileInfo(partialWeights().chopped(11)).absoluteFilePath());
+    EXPECT_EQ(weights.symLinkTarget(), QFileInfo(weightBlob()).absoluteFilePath());
     EXPECT_TRUE(QDir(repoFolder(Repo) + QStringLiteral("/blobs")).entryList({QStringLiteral("*.incomplete")}).isEmpty());
 
     ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(announcedTotal, totalSize());
     EXPECT_EQ(progress.first(), 0.0);
     EXPECT_EQ(progress.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -120,6 +177,48 @@
     EXPECT_EQ(hub.requestCount(), requests);
 }
 
+TEST_F(HubClientTest, AShardedModelIsDownloadedWholeAndThenUsedWithoutTheNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(useShardedModel());
+    ASSERT_EQ(download(), std::nullopt);
+    EXPECT_EQ(readFolder(snapshot), files);
+    // The total covers every shard, not just the file being fetched.
+    EXPECT_EQ(announcedTotal, totalSize());
+    for (const QString &shard : weightFiles(files)) {
+        SCOPED_TRACE(shard.toStdString());
+        EXPECT_EQ(QFileInfo(snapshot + QLatin1Char('/') + shard).symLinkTarget(),
+                  QFileInfo(weightBlob(shard)).absoluteFilePath());
+    }
+    EXPECT_EQ(HubClient::completeSnapshot(cacheFolder(), Repo), snapshot);
+    EXPECT_TRUE(HubClient::snapshotProblem(cacheFolder(), Repo).isEmpty());
+
+    const int requests = hub.requestCount();
+    ASSERT_EQ(download(), std::nullopt);
+    EXPECT_EQ(hub.requestCount(), requests);
+}
+
+TEST_F(HubClientTest, ASnapshotWithoutOneOfItsShardsIsNotWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(useShardedModel());
+    ASSERT_EQ(download(), std::nullopt);
+    for (const QString &shard : weightFiles(files)) {
+        SCOPED_TRACE(shard.toStdString());
+        // Both the link and the content behind it, so the shard has to be fetched again.
+        ASSERT_TRUE(QFile::remove(snapshot + QLatin1Char('/') + shard));
+        ASSERT_TRUE(QFile::remove(weightBlob(shard)));
+        EXPECT_TRUE(HubClient::completeSnapshot(cacheFolder(), Repo).isEmpty());
+        EXPECT_FALSE(HubClient::snapshotProblem(cacheFolder(), Repo).isEmpty());
+        {
+            EnvironmentOverride offline("HF_HUB_OFFLINE", QStringLiteral("1"));
+            EXPECT_EQ(download(), HubError::Kind::Offline);
+        }
+        const qsizetype before = hub.fileRanges().size();
+        ASSERT_EQ(download(), std::nullopt);
+        EXPECT_EQ(hub.fileRanges().size() - before, 1); // the missing shard alone
+        EXPECT_EQ(readFolder(snapshot), files);
+    }
+}
+
 TEST_F(HubClientTest, OfflineModeNeverTouchesTheNetwork)
 {
     EnvironmentOverride offline("HF_HUB_OFFLINE", QStringLiteral("1"));
@@ -153,19 +252,40 @@
     EXPECT_GT(progress.first(), 0.0);
 }
 
+TEST_F(HubClientTest, AnInterruptedShardResumesAndFinishedFilesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(useShardedModel());
+    const QString shard = weightFiles(files).last();
+    const qint64 cutAt = files.value(shard).size() / 3;
+    hub.cutFileOnce(Repo + QLatin1Char('/') + shard, cutAt);
+
+    QString message;
+    EXPECT_EQ(download(nullptr, &message), HubError::Kind::Truncated);
+    EXPECT_TRUE(message.contains(shard)) << message.toStdString();
+    EXPECT_EQ(QFileInfo(partialWeights(shard)).size(), cutAt);
+    EXPECT_TRUE(HubClient::completeSnapshot(cacheFolder(), Repo).isEmpty());
+
+    // Counted on disk, so the test does not depend on the order in which files are fetched.
+    qsizetype finished = 0;
+    for (const QString &blob : QDir(repoFolder(Repo) + QStringLiteral("/blobs")).entryList(QDir::Files)) {
+        if (!blob.endsWith(QLatin1String(".incomplete")))
+            ++finished;
+    }
+    const qsizetype before = hub.fileRanges().size();
+    ASSERT_EQ(download(), std::nullopt);
+    const QStringList asked = hub.fileRanges().mid(before);
+    EXPECT_EQ(asked.size(), files.size() - finished);
+    EXPECT_TRUE(asked.contains(QStringLiteral("bytes=%1-").arg(cutAt))) << asked.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(readFolder(snapshot), files);
+    // Files that were already here still belong to the total.
+    EXPECT_EQ(announcedTotal, totalSize());
+}
+
 TEST_F(HubClientTest, RepairFetchesOnlyTheFilesThatDoNotMatch)
 {
     ASSERT_EQ(download(), std::nullopt);
     // Changed on disk after the download: the size stays, the content does not.
-    const QString config = QFileInfo(snapshot + QStringLiteral("/config.json")).symLinkTarget();
-    // Opens the blob behind the snapshot's link, so the change is made to the cached content
-    // itself.
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // ReadWrite does not truncate, so this replaces the first byte and leaves the rest and the
-    // size as they were.
-    file.write("}");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageFile(QStringLiteral("config.json")));
     // A whole-looking snapshot is used as it is, unless a repair is asked for.
     ASSERT_EQ(download(), std::nullopt);
     // Ordinary use did not compare contents, so the changed file is still there.
@@ -177,6 +297,19 @@
     ASSERT_EQ(download(nullptr, nullptr, {}, HubClient::Mode::Repair), std::nullopt);
     EXPECT_EQ(readFolder(snapshot), files);
     EXPECT_EQ(hub.fileRanges().size() - before, 1); // config.json alone
+}
+
+TEST_F(HubClientTest, RepairFetchesOnlyTheDamagedShard)
+{
+    ASSERT_NO_FATAL_FAILURE(useShardedModel());
+    ASSERT_EQ(download(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(damageFile(weightFiles(files).last()));
+    EXPECT_NE(readFolder(snapshot), files);
+
+    const qsizetype before = hub.fileRanges().size();
+    ASSERT_EQ(download(nullptr, nullptr, {}, HubClient::Mode::Repair), std::nullopt);
+    EXPECT_EQ(readFolder(snapshot), files);
+    EXPECT_EQ(hub.fileRanges().size() - before, 1);
 }
 
 // One way for a hub to fail: the fault is applied to a fresh hub, and the download must end with
@@ -186,12 +319,17 @@
     std::function<void(TestModelHub &)> fault;
     HubError::Kind kind;
     const char *sentence;
+    bool sharded = false; // the hub serves the sharded model
 };
 
 TEST_F(HubClientTest, FailuresEndWithASentenceAndNothingCounts)
 {
-    // 401 and 403 share a kind but are told apart by their sentences. The last two cases corrupt a
-    // large and a small file, since both have to be checked against their hashes.
+    const QMap<QString, QByteArray> sharded = shardedFiles();
+    ASSERT_GE(weightFiles(sharded).size(), 2);
+    const QString shard = Repo + QLatin1Char('/') + weightFiles(sharded).last();
+    // 401 and 403 share a kind but are told apart by their sentences. Two cases corrupt a large and
+    // a small file, since both have to be checked against their hashes. The last two spoil a single
+    // shard, which must keep the whole model from counting.
     const FailureCase cases[] = {
         {"not found", [](TestModelHub &h) { h.setStatus(Repo, 404); }, HubError::Kind::NotFound, "404"},
         {"unauthorized", [](TestModelHub &h) { h.setStatus(Repo, 401); }, HubError::Kind::Unauthorized, "token"},
@@ -202,12 +340,16 @@
          HubError::Kind::HashMismatch, "does not match"},
         {"small file mismatch", [](TestModelHub &h) { h.corruptFile(Repo + QStringLiteral("/config.json")); },
          HubError::Kind::HashMismatch, "config.json"},
+        {"truncated shard", [&shard](TestModelHub &h) { h.cutFileOnce(shard, 100); },
+         HubError::Kind::Truncated, "ended after 100", true},
+        {"shard hash mismatch", [&shard](TestModelHub &h) { h.corruptFile(shard); },
+         HubError::Kind::HashMismatch, "does not match", true},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home; // a fresh cache for each case
         TestModelHub faulty;
-        faulty.addModel(Repo, files);
+        faulty.addModel(Repo, c.sharded ? sharded : files);
         c.fault(faulty);
         // Made after the new home, and read by download() when it builds its options, so the
         // client talks to this case's hub and not to the fixture's.
